The ray and overlap tests mostly use scenes at or around the origin, with unit sizes: a plane at z = 2, a unit cylinder and sphere, the unit right triangle, and cubes with a corner at zero. A routine that ignores a sphere's centre, forgets to square a radius or mixes up box extents could still give the expected answers there. Please also cover tilted or displaced planes, cylinders, spheres, triangles and boxes, with sizes other than one and unequal box sides, in both precisions where two exist. Expected values should still follow by hand, and the existing checks must stay.

The opening comment of this test file sums up its scenes: a plane at z = 2, a unit cylinder or sphere, the unit right triangle, and boxes of side 2 and 1. These are easy to verify by hand, and that is their strength. They are also very symmetric, and that is their weakness, because many terms in the underlying formulas become zero or one.

The sphere shows the problem most clearly. Its comment says that both routines get the same rays at a unit sphere around the origin. With a zero centre, the offset from centre to ray origin is just the ray origin, so a routine that never reads the centre gives the right answer. With radius 1, the radius and its square are equal, so a missing square goes unnoticed too.

The other shapes have similar blind spots. The cylinder's axis runs along z with radius 1, the triangle has p0 at zero and two unit edges along x and y, and the ray box runs from (0, 0, 0) to (2, 2, 2). The overlap test uses the unit cube, whose half sizes are all 0.5. If a routine used the x extent in place of the z extent, a cube could not reveal it.

I want a second scene for each ray and overlap routine, placed away from the origin or tilted, with sizes that differ from one. I leave the existing scenes alone, because they cover branches such as grazing hits and the epsilon margins, and their simplicity helps when one fails. The basis routine takes only a vector and has no scene to move, so I leave it out.

One alternative is to widen the existing tables with columns for centre, axis, radius or box. That would rewrite each current row just to repeat the same constants, and it would make it harder to confirm that no existing check had changed. Separate tests also say more when they fail: if the simple scene passes and the displaced one does not, the suspect is a position or size term.

Another option is to compare the routines against a reference implementation on random input. That would need a second set of intersection formulas inside the tests, with its own mistakes and tolerances. Hand-chosen numbers fit the file better, provided the geometry works out to round values. I therefore use integers where possible and 3-4-5 proportions for chords.

For the sphere I choose centre (1, -2, 3) and radius 5. A ray along +z from (4, -2, -9) passes 3 beside the centre, so half the chord is 4 and the entry is at z = -1, giving t = 8. In the quadratic form, the squared offset is 153, the constant term is 153 - 25 = 128, and the reduced discriminant is 144 - 128 = 16. If the radius were not squared, the constant would be 148, the discriminant would be negative and the hit would be lost. On the unit sphere the same mistake changes nothing.

The two sphere routines also differ by contract: the single-precision one always reports the near intersection, and the double one moves on to the far one when the near one is not ahead. From (1, -2, 5), inside the sphere but above its centre, the roots are -7 and 3. I expect -7 from the float routine and 3 from the double one. Because the two magnitudes differ, a simple sign flip cannot pass for the right root.

For the plane I use 0.6 x + 0.8 z = 5, which has a unit normal as the header requires. The origin (1, 2, 3) gives a dot product of 3, so going straight up yields t = 2 / 0.8 = 2.5, and the direction (2, 7, 1) yields t = 1. Moving along y is exactly parallel, because both products with the nonzero normal components are zero. I also add the plane y = -3, whose offset is negative, so a wrong sign on d shows up.

The cylinder gets radius 2 and an axis point of (4, 1, 2), with one axis along x and one along the xy diagonal. A ray 1.2 beside the first axis has a half chord of 1.6, so it enters at z = 0.4 and t is 5.4 from z = -5. I keep the directions at unit length and use a tolerance of 1e-4, since these coordinates are larger and the internal order of operations is something I should not depend on.

The triangle has p0 = (1, 2, 3) and edges (2, 0, 0) and (1, 4, 4), so it lies in no coordinate plane and has no right angle at p0. The point with u = 0.25 and v = 0.5 is (2, 4, 5), and stepping back three times the direction (0, 0, 2) gives the origin (2, 4, -1). A slanted direction (1, 0, 2) reaches the same point from (-1, 4, -1). Three misses break one barycentric bound each, by 0.25, which is far outside either epsilon. I share one templated check between float and double, as the file already does. The rays should all cross the triangle from the same side as the existing ones, because the header does not say whether the other side counts, and I would rather not settle that here.

Both box routines get the box from (-3, 1, 2) to (-1, 5, 10), with sides 2, 4 and 8. For rays, the diagonal from (-5, 0, -1) enters the x, y and z slabs at 2, 1 and 3 and leaves x at 4, so the answer must be 3. Starting two lower in z moves the z entry to 5, after x has been left, and the ray misses.

For overlap, a large triangle at z = 9 cuts the long box, but it would lie clear of a box whose z half size was wrongly taken from x: the centre is at z = 6 and that half size would be only 1. At z = 11 the triangle is above the box. The remaining cases come in pairs on each side of a boundary. An edge on x + y = 3.5 cuts the corner whose sum is 4, and one on 4.5 passes it. A plane with sum 13 cuts the farthest corner, whose sum is 14, and one with sum 15 does not.

The opening comment also has to change, because its list of scenes would otherwise be incomplete. What the new tests should pin down is the geometry alone: flags, distances and barycentric values that follow from the contract. I add no expectation where the header leaves the behaviour open, such as the cylinder distance from an origin inside it. No routine and no existing expectation has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the ray and overlap routines. Each test builds a small scene whose answers follow
  * by hand (a plane at z = 2, a unit cylinder or sphere, the unit right triangle, boxes of side 2
- * and 1) and compares the returned flag and distance. Distances are measured in units of the
+ * and 1) and compares the returned flag and distance. Each ray and overlap routine also gets a
+ * second scene that is tilted or moved away from the origin, with sizes other than one, because
+ * a forgotten centre, radius or extent does not show in the first. Distances are measured in units of the
  * direction vector, and negative ones are expected to be reported rather than rejected. The float
  * and double triangle routines share one templated check, each with its own epsilon.
  */
@@ -68,6 +70,26 @@
     EXPECT_FALSE(ray_plane_hit(origin, along, plane, t));
 }
 
+// The tilted plane is 0.6 x + 0.8 z = 5, and the origin gives 3 on its left side, so 2 remain.
+TEST(RayPlaneHit, TiltedNormalAndNegativeOffset) {
+    const float tilted[4] = {0.6f, 0, 0.8f, 5};
+    const float origin[3] = {1, 2, 3};
+    float t = 0;
+    const float up[3] = {0, 0, 1};
+    EXPECT_TRUE(ray_plane_hit(origin, up, tilted, t));
+    EXPECT_NEAR(t, 2.5, 1e-5);
+    const float oblique[3] = {2, 7, 1};
+    EXPECT_TRUE(ray_plane_hit(origin, oblique, tilted, t));
+    EXPECT_NEAR(t, 1, 1e-5);
+    const float along[3] = {0, 1, 0};
+    EXPECT_FALSE(ray_plane_hit(origin, along, tilted, t));
+
+    const float below[4] = {0, 1, 0, -3};  // y = -3
+    const float down[3] = {0, -2, 0};
+    EXPECT_TRUE(ray_plane_hit(origin, down, below, t));
+    EXPECT_NEAR(t, 2.5, 1e-5);
+}
+
 // The axis runs through (0, 0, 3) along z with radius 1, and the cylinder is unbounded, so the
 // origin's z never matters. From x = -5 along +x the surface is met at x = -1, so t = 4. At y =
 // 0.5 it is met at x = -sqrt(0.75). On the diagonal only the x speed s counts, so t = 4 / s.
@@ -97,6 +119,31 @@
     }
 }
 
+// Radius 2 around axes at height z = 2, met by rays along +z from z = -5. A ray through the axis
+// enters at z = 0; one that passes 1.2 beside it has half a chord of 1.6 and enters at z = 0.4.
+TEST(RayCylinderHit, OtherAxesAndRadiusTwo) {
+    const float axis_point[3] = {4, 1, 2};
+    const float up[3] = {0, 0, 1};
+    const struct {
+        float axis[3], origin[3];
+        bool hit;
+        float t;
+    } cases[] = {
+        {{3, 0, 0}, {0, 1, -5}, true, 5},
+        {{3, 0, 0}, {9, 2.2f, -5}, true, 5.4f},
+        {{3, 0, 0}, {0, 3.5f, -5}, false, 0},  // 2.5 beside the axis
+        {{1, 1, 0}, {7, 4, -5}, true, 5},
+        {{1, 1, 0}, {7, 0, -5}, false, 0},  // 4 / sqrt(2) beside the axis
+    };
+    for (const auto& c : cases) {
+        float t = -100;
+        EXPECT_EQ(ray_cylinder_hit(c.origin, up, axis_point, c.axis, 2, t), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(t, c.t, 1e-4);
+        }
+    }
+}
+
 // Both sphere routines get the same rays at a unit sphere around the origin. The float one expects
 // the smaller root even when it is negative. The double one expects the larger root when the
 // smaller is negative: from inside the roots are -1 and 1, and behind they are -6 and -4.
@@ -124,6 +171,35 @@
         double t_d = 0;
         EXPECT_EQ(ray_sphere_hit(origin, direction, centre, 1, t), c.hit);
         EXPECT_EQ(ray_sphere_hit_d(c.origin, c.direction, centre_d, 1, t_d), c.hit);
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(t, c.t);
+            EXPECT_DOUBLE_EQ(t_d, c.t_d);
+        }
+    }
+}
+
+// Radius 5 around (1, -2, 3), so the sphere spans z = -2 to 8 on the line through its centre. A
+// ray 3 beside the centre has half a chord of 4 and enters at z = -1.
+TEST(RaySphereHit, CentreAwayFromOriginAndRadiusFive) {
+    const float centre[3] = {1, -2, 3}, up[3] = {0, 0, 1};
+    const double centre_d[3] = {1, -2, 3}, up_d[3] = {0, 0, 1};
+    const struct {
+        float origin[3];
+        bool hit;
+        float t;
+        double t_d;
+    } cases[] = {
+        {{1, -2, -9}, true, 7, 7},
+        {{4, -2, -9}, true, 8, 8},
+        {{1, -2, 5}, true, -7, 3},  // inside, above the centre
+        {{7, -2, -9}, false, 0, 0},  // 6 beside the centre
+    };
+    for (const auto& c : cases) {
+        const double origin_d[3] = {c.origin[0], c.origin[1], c.origin[2]};
+        float t = 0;
+        double t_d = 0;
+        EXPECT_EQ(ray_sphere_hit(c.origin, up, centre, 5, t), c.hit);
+        EXPECT_EQ(ray_sphere_hit_d(origin_d, up_d, centre_d, 5, t_d), c.hit);
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t);
             EXPECT_DOUBLE_EQ(t_d, c.t_d);
@@ -188,6 +264,36 @@
 
 TEST(RayTriangleHit, DoublePrecision) { check_triangle<double>(ray_triangle_hit_d, 1e-10); }
 
+// The edges from p0 are (2, 0, 0) and (1, 4, 4), so the triangle lies in no coordinate plane. Each
+// origin is p0 + u * edge1 + v * edge2 - 3 * direction, and both hits have u = 0.25 and v = 0.5.
+template <typename T, typename Hit>
+void check_tilted_triangle(Hit hit) {
+    const T p0[3] = {1, 2, 3}, p1[3] = {3, 2, 3}, p2[3] = {2, 6, 7};
+    const struct {
+        T origin[3], direction[3];
+        bool hit;
+    } cases[] = {
+        {{2, 4, -1}, {0, 0, 2}, true},
+        {{-1, 4, -1}, {1, 0, 2}, true},
+        {{3, 4, -1}, {0, 0, 2}, false},     // u = 0.75, v = 0.5
+        {{1, 4, -1}, {0, 0, 2}, false},     // u = -0.25, v = 0.5
+        {{1.75, 1, -4}, {0, 0, 2}, false},  // u = 0.5, v = -0.25
+    };
+    for (const auto& c : cases) {
+        T t = 0, u = -9, v = -9;
+        EXPECT_EQ(hit(c.origin, c.direction, p0, p1, p2, t, u, v), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(t, 3, 1e-5);
+            EXPECT_NEAR(u, 0.25, 1e-5);
+            EXPECT_NEAR(v, 0.5, 1e-5);
+        }
+    }
+}
+
+TEST(RayTriangleHit, SinglePrecisionTilted) { check_tilted_triangle<float>(ray_triangle_hit); }
+
+TEST(RayTriangleHit, DoublePrecisionTilted) { check_tilted_triangle<double>(ray_triangle_hit_d); }
+
 // The box is given as its minimum corner, then its maximum: (0, 0, 0) to (2, 2, 2). An origin
 // inside the box, even one on a face, expects t = 0 rather than the exit distance. Touching an
 // edge counts as a hit.
@@ -222,6 +328,32 @@
     }
 }
 
+// Sides 2, 4 and 8, with the origin outside. On the diagonal hit the x, y and z slabs are entered
+// at t = 2, 1 and 3 and x is left at 4; on the diagonal miss z is entered only at 5.
+TEST(RayBoxHit, UnequalSidesAwayFromOrigin) {
+    const float box[6] = {-3, 1, 2, -1, 5, 10};
+    const struct {
+        const char* name;
+        float origin[3], direction[3];
+        bool hit;
+        float t;
+    } cases[] = {
+        {"inside", {-2, 3, 6}, {0, 1, 0}, true, 0},
+        {"at the low x face", {-7, 2, 3}, {2, 0, 0}, true, 2},
+        {"at the high y face", {-2, 8, 9}, {0, -1, 0}, true, 3},
+        {"diagonal", {-5, 0, -1}, {1, 1, 1}, true, 3},
+        {"diagonal too low", {-5, 0, -3}, {1, 1, 1}, false, 0},
+        {"between box and origin", {0, 0, 3}, {0, 1, 0}, false, 0},
+    };
+    for (const auto& c : cases) {
+        float t = -100;
+        EXPECT_EQ(ray_box_hit(c.origin, c.direction, box, t), c.hit) << c.name;
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(t, c.t) << c.name;
+        }
+    }
+}
+
 // The box is the unit cube. The plane x + y + z = 3 passes through the corner (1, 1, 1) and counts
 // as touching, while at 3.2 it misses. In the last case the triangle's bounds overlap the box in x
 // and y and z = 0.5 cuts through it, but the long edge lies on x + y = 2.6 and the box reaches at
@@ -245,4 +377,24 @@
     for (const auto& c : cases) EXPECT_EQ(tri_box_overlap(c.p0, c.p1, c.p2, box), c.overlap) << c.name;
 }
 
+// In this box x + y reaches at most 4 and x + y + z at most 14. The edge cases have their long edge
+// on x + y = 3.5 and 4.5, and the plane cases lie on x + y + z = 13 and 15.
+TEST(TriBoxOverlap, UnequalSidesAwayFromOrigin) {
+    const float box[6] = {-3, 1, 2, -1, 5, 10};
+    const struct {
+        const char* name;
+        float p0[3], p1[3], p2[3];
+        bool overlap;
+    } cases[] = {
+        {"slicing near the top", {-20, -20, 9}, {20, -20, 9}, {0, 20, 9}, true},
+        {"above the top", {-20, -20, 11}, {20, -20, 11}, {0, 20, 11}, false},
+        {"between box and origin", {-0.5f, 2, 3}, {0, 2, 3}, {0, 4, 3}, false},
+        {"edge cutting a corner", {-2, 5.5f, 6}, {2, 1.5f, 6}, {2, 5.5f, 6}, true},
+        {"edge past a corner", {-2, 6.5f, 6}, {2, 2.5f, 6}, {2, 6.5f, 6}, false},
+        {"plane cutting a corner", {10, 1, 2}, {-3, 14, 2}, {-3, 1, 15}, true},
+        {"plane past a corner", {12, 1, 2}, {-3, 16, 2}, {-3, 1, 17}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tri_box_overlap(c.p0, c.p1, c.p2, box), c.overlap) << c.name;
+}
+
 }  // namespace
